Icons made from the pictograms look the same in every mode. A disabled button shows its icon at full strength, and an icon in a selected row keeps a colour that may vanish against the selection. Disabled icons should appear greyed and fainter, and selected icons should take the palette's colour for text on a selection. A translucent icon colour should stay translucent in both cases. Normal and active icons keep the colour they were given. Pictures taken from an icon should have a transparent background in each mode. Creating an icon should work as before.

The gap sits in `Symbolmaschine`, the icon engine. Its `paint()` receives a `QIcon::Mode` and a `QIcon::State`, leaves both parameters unnamed, and passes `farbe_` to `male()` every time. The comment above the class says as much: a disabled icon is drawn like an enabled one. For an icon built from a ready pixmap, Qt's own engine lets the style derive a disabled look, but a custom engine has to provide that itself, so nothing else fills in here.

The effect is easy to trace with `Symbol::icon("checkmark", Qt::black)`. Asked for its Normal mode, the engine draws black with alpha 255. Asked for its Disabled mode, it draws exactly the same thing. A button whose text the style has already greyed therefore still carries an icon that looks ready to be clicked.

Selected mode has the same cause but a different symptom. A caller picks the icon colour to suit the ordinary background, and a selected row puts the highlight behind it. The program's hand-painted list already deals with this, since it passes `f.aufGold` instead of `f.gold` or `f.leise` when an entry is selected. An icon handed to a standard item view has no such moment at which the caller could swap the colour, so the engine is the right place for it.

The mode only needs to change the colour. The shapes, the stroke weight and the centred square can stay as they are, because `male()` already takes the colour as a parameter and, by its declared contract, respects the colour's alpha. I therefore put the decision into one small function, `farbeIm()`, which maps a base colour and a mode to the colour to draw, and `paint()` passes its result on. The rendering itself needs no second path.

For Disabled I want two effects together. Fading alone would leave a gold or red pictogram recognisably gold or red, and that still reads as a signal. Greying alone would do nothing to black, which is grey already. So `gedaempft()` takes the grey of the same brightness through `qGray` and multiplies the alpha by 0.4. The factor is a judgement about appearance, so it gets a named constant.

Two inputs show the result. Black stays at grey value 0 and its alpha falls from 255 to about 102. A gold of red 212, green 160 and blue 23 is drawn unchanged today; under the new rule its weighted sum is 5007, which divided by 32 gives grey 156, again at four tenths of full alpha. A colour that already has alpha 0.5 ends at 0.2, so a translucent icon becomes fainter when disabled rather than suddenly stronger.

For Selected, `aufAuswahl()` asks the application palette for `HighlightedText`, which is by definition the colour that is legible on the highlight. I multiply its alpha by that of the icon's own colour, for the same reason as above. If the palette has white there, a black checkmark that is drawn black on the highlight today is drawn white. The palette is read at each drawing, so the same icon object follows a change of palette when it is next painted.

The palette lookup has a limit that I accept. The engine receives neither the widget nor its style option, so it cannot see a palette set on a single widget, a colour from a style sheet, or whether the window is inactive. I use the Active group of the application palette. Whether the program's palette sets `HighlightedText` to match its gold highlight still has to be checked, and any view with its own selection colours deserves a look.

I considered asking the style to generate the disabled picture, as Qt does for pixmap icons. That would work on finished pixels, would tie the look to whichever style is running, and would not cover an engine that is asked to paint directly. Having `icon()` take extra colours is no better: its signature is declared in the header, and callers would have to supply values that the engine can derive. Callers keep passing name, colour and weight.

Active mode keeps the given colour. Styles use it for hovering and for similar emphasis, and nothing in this engine suggests a distinct look for that. The state, On or Off, also remains without effect, since an icon here holds a single pictogram. The class comment should say this plainly, because its present wording about mode becomes false.

A fainter colour makes a second point matter more. Styles usually obtain an icon through `pixmap()`, and the engine does not override it. The inherited implementation creates a pixmap of the requested size and calls `paint()` on it, without clearing the background first as far as I know. Whatever lies behind a pictogram at four tenths of its strength would show clearly. I therefore override `pixmap()`, start from a fully transparent image, and call the same `paint()`, so both routes use the same colour. An empty size returns a null pixmap before any painter is opened.

That gives the file a third spot that needs a transparent premultiplied image, beside the translucent layer in `male()` and the picture in `bild()`. Both of those currently construct the image and fill it in two statements. I move this into `leereFlaeche()` and use it in all three, so that the format and the clearing cannot drift apart. The dimensions passed in those two functions are still `pixel` by `pixel`, and `bild()` still sets its device pixel ratio afterwards, so their results do not change.

The comment at the top of the file claims that pictures, icons and direct painting look alike. That remains true for Normal and Active, so I qualify the sentence instead of dropping it. In `icon()` a short remark should explain that the given colour belongs to those two modes, because a reader who sees a grey icon will probably start looking there.

Tests should take a 24 by 24 pixmap of a black checkmark in each mode. Normal and Active should be equal, and their strongest alpha should be clearly above the Disabled one, which should lie near 102 with a small tolerance for rounding. A gold icon in Disabled mode should have equal red, green and blue in its covered pixels, again with tolerance for premultiplied values. For Selected, the test can set a known `HighlightedText`, compare the opaque pixels with it, and restore the palette. A corner pixel should be fully transparent in all four modes.

@@ -2,14 +2,18 @@
  * Draws named pictograms from SVG resources in a given colour and stroke width. A name is looked
  * up in a fixed table, the SVG text is patched with colour and stroke, and male() renders it into
  * a centred square. bild() and the icon engine both draw through male(), so pictures, icons and
- * direct painting look alike.
+ * direct painting look alike. An icon departs from this in two modes: Disabled and Selected draw
+ * the same shapes in a colour derived for that mode.
  */
 #include "TovraneCore/Stil/Symbol.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -82,14 +86,65 @@
   return QRectF(ziel.center().x() - s / 2, ziel.center().y() - s / 2, s, s);
 }
 
-// Keeps name, colour and weight and draws afresh for each requested size. Mode and state are
-// ignored, so this engine draws a disabled icon like an enabled one.
+// A picture to draw on, with every pixel fully transparent.
+QImage leereFlaeche(const QSize& groesse) {
+  QImage flaeche(groesse, QImage::Format_ARGB32_Premultiplied);
+  flaeche.fill(Qt::transparent);
+  return flaeche;
+}
+
+// The share of its alpha that a colour keeps in a disabled icon.
+constexpr double gesperrteDeckkraft = 0.4;
+
+// The colour of a disabled icon: the grey of the same brightness, at a fraction of the alpha. Gold
+// or red lose their signal that way; black and white are grey already and only fade.
+QColor gedaempft(const QColor& farbe) {
+  const int grau = qGray(farbe.toRgb().rgb());
+  QColor out(grau, grau, grau);
+  out.setAlphaF(farbe.alphaF() * gesperrteDeckkraft);
+  return out;
+}
+
+// The colour of a selected icon: the one the palette has for text on a selection, made as
+// translucent as the icon's own colour. It is read at each drawing, so a change of palette needs
+// no new icon. The engine does not learn which widget it draws for, hence the application's
+// palette.
+QColor aufAuswahl(const QColor& farbe) {
+  QColor out = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText).toRgb();
+  out.setAlphaF(out.alphaF() * farbe.alphaF());
+  return out;
+}
+
+// The colour in which an icon of colour `farbe` is drawn in the given mode.
+QColor farbeIm(QIcon::Mode modus, const QColor& farbe) {
+  switch (modus) {
+    case QIcon::Disabled: return gedaempft(farbe);
+    case QIcon::Selected: return aufAuswahl(farbe);
+    case QIcon::Normal:
+    case QIcon::Active: return farbe;
+  }
+  return farbe;
+}
+
+// Keeps name, colour and weight and draws afresh for each requested size. The mode decides the
+// colour, see farbeIm(). The state is ignored, since an icon has just one pictogram for On and Off.
 class Symbolmaschine : public QIconEngine {
  public:
   Symbolmaschine(std::string name, QColor farbe, Schriften::Gewicht gewicht)
       : name_(std::move(name)), farbe_(farbe), gewicht_(gewicht) {}
-  void paint(QPainter* maler, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    male(*maler, rect, name_, farbe_, gewicht_);
+  void paint(QPainter* maler, const QRect& rect, QIcon::Mode modus, QIcon::State) override {
+    male(*maler, rect, name_, farbeIm(modus, farbe_), gewicht_);
+  }
+  // Overridden so that the picture is sure to start out transparent; a faint disabled pictogram
+  // would let any leftover background show through.
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    if (groesse.isEmpty()) return {};
+    QImage flaeche = leereFlaeche(groesse);
+    {
+      QPainter p(&flaeche);
+      paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+    }
+    return QPixmap::fromImage(std::move(flaeche));
   }
   QIconEngine* clone() const override { return new Symbolmaschine(name_, farbe_, gewicht_); }
 
@@ -150,8 +205,7 @@
   // logical size.
   const double massstab = std::max(1.0, std::hypot(t.m11(), t.m12()));
   const int pixel = std::max(1, static_cast<int>(std::ceil(quadrat.width() * massstab)));
-  QImage ebene(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
-  ebene.fill(Qt::transparent);
+  QImage ebene = leereFlaeche(QSize(pixel, pixel));
   {
     // The inner scope ends this painter before the layer is drawn as an image.
     QPainter p(&ebene);
@@ -170,8 +224,7 @@
 QPixmap bild(std::string_view name, double seite, const QColor& farbe, double skala, Schriften::Gewicht gewicht) {
   if (!vorhanden(name) || seite <= 0 || skala <= 0) return {};
   const int pixel = std::max(1, static_cast<int>(std::lround(seite * skala)));
-  QImage b(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
-  b.fill(Qt::transparent);
+  QImage b = leereFlaeche(QSize(pixel, pixel));
   b.setDevicePixelRatio(skala);
   {
     QPainter p(&b);
@@ -184,6 +237,8 @@
 
 QIcon icon(std::string_view name, const QColor& farbe, Schriften::Gewicht gewicht) {
   if (!vorhanden(name)) return {};
+  // `farbe` is the colour of the Normal and Active modes; the engine derives those of Disabled and
+  // Selected when it draws.
   // The icon takes ownership of the engine. The name is copied into a string, since the icon may
   // outlive the text behind the view.
   return QIcon(new Symbolmaschine(std::string(name), farbe, gewicht));
